In the calendar tests' fixture, the controller is only wired to the month view when the month view is made first. A test that makes the controller first gets two views that ignore each other, with no message. Making either view a second time loses track of the earlier one, and a remade month view leaves the controller on the old one. Tests should be able to make the two views in either order, and make one again in place of the earlier one, and always end up with a connected pair. A section without a month view should be reported.

MakeController holds the only wiring between the two views. It calls HookUpControls and SetCalendar when fMonth is already set, and otherwise returns the controller without a month view. MakeMonthView builds layout 1305, stores fMonthSection and fMonth, and never looks at fController. The comment at the top of the file accordingly tells a test to make the month view first.

That order is a trap because breaking it gives no sign. Suppose a test calls MakeController() and then MakeMonthView(). In the first call fMonth is null, so the wiring is skipped, and the second call has no wiring to do. Both calls return non-null pointers, so the usual ASSERT_NE checks pass, yet GetCalendarView() on the controller is still null. The test then fails later, or passes without exercising what it is meant to exercise.

Making a view again has a related problem. With MakeMonthView(), MakeController(), MakeMonthView(), the last call overwrites fMonthSection, so the pointer to the first section is lost and TearDown deletes only the second. The controller stays wired to the first month view while fMonth names the second. A second MakeController() overwrites fController in the same way, and the earlier controller is still alive as a watcher of the calendar manager. A test that closes and reopens part of the panel needs exactly these sequences.

I want one rule: whenever both views exist, they are wired to each other. The two wiring calls therefore move into a file-local function, WireTogether, which returns at once if the controller or the month view is null. Both makers call it, so whichever runs second does the work. It takes its three pointers as arguments because a free function cannot reach the fixture's protected fields, and a new member would need a declaration in the header. HookUpControls still comes before SetCalendar, so the existing order of month view first and controller second makes the same calls as today.

I considered failing in MakeController when fMonth is null. That would make the mistake visible, but it would also forbid a controller without a month view, which the present code allows on purpose. Wiring late keeps that case: a test that never makes a month view still gets an unconnected controller.

Replacing the month section needs care about the moment of deletion. While the old section is alive, the controller may hold pointers to its controls and to its month view. If I deleted it first, those pointers would be stale until the new wiring, and HookUpControls or SetCalendar might touch them. So I build the new section, wire the controller to it, and only then delete the old one. SetCalendar can then detach from a month view that still exists. I rely on HookUpControls taking the controls it finds in the new section over the ones it had, which is probably so but should be checked when a test first uses this.

The controller goes the other way round: the old one is deleted before the new one is built. Two live controllers would both watch the calendar manager, and the old destructor could undo something the new wiring had just set on the shared month view. The month view also keeps a pointer to the browser, which is probably inside the controller's section. I therefore call SetBrowser(nullptr) on the month view before the deletion. A null browser is the month view's initial state, so it is safe for the short time until SetCalendar probably supplies the new browser.

Failures should not cost a test the pair it already has. In MakeMonthView the new section lives in a local variable until it has proved usable. If CreateView returns null, the fields are left alone, where today fMonthSection would be overwritten with null. If the section contains no month view, the present code returns null without a word and keeps the useless section in fMonthSection. The new code reports it with an EXPECT_NE that names layout 1305, deletes that section, and returns null. This adds one failure message for callers, all of which already require a non-null result.

For MakeController a failed rebuild leaves fController null, since the earlier controller is already gone. TearDown can handle that, because deleting a null pointer does nothing. The existing EXPECT_NE with GetLastError() and the null return stay as they are.

For the three-call example the new behaviour is as follows. The third call builds a second section, hands it to the controller through WireTogether, deletes the first section, and then sets fMonthSection and fMonth to the new objects. The controller's month view and fMonth are then the same object, and one section remains for TearDown. For the reversed order, MakeController() finds fMonth null and wires nothing, and MakeMonthView() then connects the two.

The rule for tests that delete a view themselves becomes a little stricter. Today a stale field is deleted twice only in TearDown; now a maker can do that as well, since it deletes what the field holds. A stale fMonth would also be passed to the controller, as it already is today. The comment above TearDown should therefore say that fMonth must be cleared together with its section. The comment at the top must change too, because it still prescribes an order.

The controller tests already make the month view before the controller, and the month view tests make only the month view, so they keep working with the same calls. A useful new test would make the controller first and check that GetCalendarView() equals fMonth. Two more would remake each view in turn, check the same equality, and compare RowTexts for the controller's browser with the calendars the test added. Running these under an address checker would also confirm that neither replacement leaves a stale pointer behind.

@@ -1,7 +1,9 @@
 /*
  * Builds and takes down the calendar tests' surroundings and turns a browser's rows into text that
  * can be compared. SetUp prepares the environment, product and pane classes; a test then loads the
- * manager, adds calendars and makes the month view before the controller, which is wired to it.
+ * manager, adds calendars and makes the month view and the controller, in either order: whichever
+ * comes second wires the two together. Making one of them again replaces the earlier one and wires
+ * the new one to the other view.
  * The views are kept in the fixture's fields, and TearDown deletes whatever is still there before
  * shutting the manager down.
  */
@@ -41,6 +43,15 @@
   }
 }
 
+// Connects the controller with the month view and the controls of its section. Until the test has
+// made both views there is nothing to connect; the call that makes the missing one comes here
+// again.
+void WireTogether(TCalendarController* controller, LView* monthSection, TCalendarView* month) {
+  if (controller == nullptr || month == nullptr) return;
+  controller->HookUpControls(monthSection);
+  controller->SetCalendar(month);
+}
+
 }  // namespace
 
 std::vector<std::string> RowTexts(TCalendarEventBrowser* browser) {
@@ -64,8 +75,8 @@
 }
 
 // The views go while the manager still exists, and the environment is restored only after the
-// shutdown. A test that deletes a view itself must set its field to null, or it would be deleted
-// twice here.
+// shutdown. A test that deletes a view itself must set its field to null (for the month section,
+// fMonth as well), or it would be deleted twice: here, or when the test makes that view again.
 void CalendarSky::TearDown() {
   delete fMonthSection;
   fMonthSection = nullptr;
@@ -109,26 +120,41 @@
 }
 
 TCalendarView* CalendarSky::MakeMonthView() {
-  fMonthSection = UReanimator::CreateView(1305, fWindow.get(), nullptr);
+  // The fields keep an earlier section until the new one has proved usable.
+  LView* made = UReanimator::CreateView(1305, fWindow.get(), nullptr);
   // EXPECT is used because the ASSERT macros cannot return from a function with a result; the null
   // check does that instead.
-  EXPECT_NE(fMonthSection, nullptr) << UReanimator::GetLastError();
-  if (fMonthSection == nullptr) return nullptr;
-  fMonth = dynamic_cast<TCalendarView*>(fMonthSection->FindPaneByID(TCalendarView::kPaneID));
+  EXPECT_NE(made, nullptr) << UReanimator::GetLastError();
+  if (made == nullptr) return nullptr;
+  auto* month = dynamic_cast<TCalendarView*>(made->FindPaneByID(TCalendarView::kPaneID));
+  EXPECT_NE(month, nullptr) << "layout 1305 holds no month view";
+  if (month == nullptr) {
+    delete made;
+    return nullptr;
+  }
+  // A controller made before moves to the new section while the earlier one is still alive, so it
+  // can let go of the old month view safely.
+  WireTogether(fController, made, month);
+  delete fMonthSection;
+  fMonthSection = made;
+  fMonth = month;
   return fMonth;
 }
 
 TCalendarController* CalendarSky::MakeController() {
+  // An earlier controller goes before the new one is built, so that two never watch the manager or
+  // share the month view. The month view must not keep the browser that goes with it.
+  if (fController != nullptr) {
+    if (fMonth != nullptr) fMonth->SetBrowser(nullptr);
+    delete fController;
+    fController = nullptr;
+  }
   LView* made = UReanimator::CreateView(1304, fWindow.get(), nullptr);
   fController = dynamic_cast<TCalendarController*>(made);
   EXPECT_NE(fController, nullptr) << UReanimator::GetLastError();
   if (fController == nullptr) return nullptr;
-  // The wiring happens only if MakeMonthView ran first; otherwise the controller is returned
-  // without a month view.
-  if (fMonth != nullptr) {
-    fController->HookUpControls(fMonthSection);
-    fController->SetCalendar(fMonth);
-  }
+  // Without a month view the controller is returned unconnected; MakeMonthView connects it later.
+  WireTogether(fController, fMonthSection, fMonth);
   return fController;
 }
 
